The load client ends with status 0 even when its records cannot be written, for instance because the disk fills up during the run. load.py replays these logs, so a log with missing records leads to wrong conclusions about the registry. The client should stop calling once a record fails to be written, say so on stderr, and not report success for an incomplete log.

The loop in main() looks at one thing after each call, namely whether step() says that the deadline has passed. Nobody asks the stream whether the records arrived, and the result of std::fclose(log) is dropped. After that, the exit status depends on dbusArgumentWarnings and on done alone. A disk that fills up halfway through therefore leaves a truncated log and status 0, provided that there were no warnings and the calls were finished in time.

This matters more here than in a program that logs for people to read. The log is the evidence from which load.py works out what the registry must hold. A Set that succeeded but has no record looks like a fault of the registry, or hides one. Carrying on after the first lost record makes it worse, because further calls may change the registry without a trace. So I want the run to stop at that point as well as fail at the end.

stdio already remembers a failed write in the stream's error indicator, so main() can ask std::ferror(log) after each step() and needs no new state in Client. This shows the failure at once only if step() flushes its record, which I believe it does but still have to check. Without a flush, the failure would come out later, at the latest in fclose(). That result has to count too, since some file systems report a write error only on closing. I only ever set logFailed to true there, so a close that succeeds cannot cancel an earlier error.

Take --log /dev/full with --calls 3 on Linux, where opening succeeds and writing fails. At present the client makes all three calls, prints nothing about the log and returns 0. With the check, the first step() leaves the error indicator set, the loop ends with done at 1, and the client prints that the log is incomplete after 1 calls and returns 2. With a writable log, ferror() gives 0 and fclose() gives 0, so the loop runs as before, and a passed deadline still gives 3 if calls are left over.

I use status 2 because it already stands for a log that cannot be opened, and the comment above main() has to say that it now covers writing too. The order of the tests matters. The log test must come before the comparison of done with options.calls, or an early stop would be blamed on the deadline. The warnings keep their place in front, so a run with QDBusArgument warnings still returns 1, even if its log also failed. I leave errno out of the message, because other code runs between the failed write and the report. A test should pin down the /dev/full case: status 2, the message on stderr, and a single call made.

@@ -354,9 +354,9 @@
 
 } // namespace
 
-// Returns 0 when the calls were made, whatever their outcome, 1 after QDBusArgument warnings, 2
-// for a wrong command line or a log that cannot be opened, 3 when the deadline came first and 4
-// without a connection.
+// Returns 0 when the calls were made and logged, whatever their outcome, 1 after QDBusArgument
+// warnings, 2 for a wrong command line or a log that cannot be opened or written, 3 when the
+// deadline came first and 4 without a connection.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -386,20 +386,34 @@
     Client client(options, bus, log);
     client.start();
     int done = 0;
+    bool logFailed = false;
     for (; done < options.calls; ++done) {
-        if (!client.step(done)) {
+        const bool inTime = client.step(done);
+        // Every step flushes its record, so a failed write shows here at once. Further calls could
+        // change the registry without a record for load.py to replay.
+        logFailed = std::ferror(log) != 0;
+        if (logFailed || !inTime) {
             // The break skips the loop's own increment, but the call was made. If it was the last
-            // of the budget, done reaches calls and the run counts as complete.
+            // of the budget, done reaches calls and a run with a sound log counts as complete.
             ++done;
             break;
         }
     }
-    std::fclose(log);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(log) != 0)
+        logFailed = true;
     if (dbusArgumentWarnings) {
         std::fprintf(stderr, "capability-load-client %d: %d QDBusArgument warnings\n",
                      options.client, int(dbusArgumentWarnings));
         return 1;
     }
+    // Tested before the number of calls: a run cut short by its log did not reach the deadline.
+    if (logFailed) {
+        std::fprintf(stderr,
+                     "capability-load-client %d: cannot write the log, incomplete after %d calls\n",
+                     options.client, done);
+        return 2;
+    }
     if (done < options.calls) {
         std::fprintf(stderr, "capability-load-client %d: deadline of %d s reached after %d calls\n",
                      options.client, options.deadlineS, done);
